Tests in the timing packet fixture can leave the race packet hooks in RacePackets different from how they found them. One test installs a recorder that writes through a pointer to its own local vector, so a fatal assertion before its cleanup leaves a hook with a dangling pointer. The test of the delayed winner announcement ends by emptying the table, whatever it held before. Each test using this fixture should leave the table as it found it, including after a failed assertion, so that one failure cannot crash or mislead later tests. A test should cover this.

RacePackets is a global table of hooks, and two tests in this fixture replace its contents. The fixture itself does nothing about that: SetUp starts with MpModeOn and the session reset, and TearDown finishes by clearing CurrentRace and SessionKind. Any cleanup of the hooks is therefore left to the test bodies, where it depends on execution reaching the cleanup statement.

The provisional-results test is the dangerous one. It declares a local vector named queued, points the static pointer out at it, and installs a Queue lambda that appends through out. It saves the old table in keep, which is presumably put back further down in the body. In GoogleTest a failed ASSERT returns from the test function at once, so a failure before that point skips the restore. The vector is then destroyed, while the lambda and the static pointer both survive. The next piece of race logic that queues a packet writes into freed memory, and one clear failure turns into a crash somewhere unrelated.

The winner announcement test has a milder form of the same fault. Its loop body ends with RacePackets = RacePacketHooks{}, which empties the table instead of restoring it. Suppose Queue holds a function that counts its calls before the test starts. With the present lines Queue is empty afterwards, even when everything passes, and the counting function is lost. That statement is also skipped if an iteration returns early, in which case the installed hooks stay.

I want the fixture to own this, because GoogleTest runs TearDown after a fatal assertion in the body as well. SetUp copies RacePackets into a member, foundHooks, before it does anything else, and TearDown assigns it back. A small scope guard in each of the two tests would also work, but every later test that touches the table would have to remember it. Putting the restore in the fixture covers the derived fixture too, provided its overrides call the base versions, which they do.

Restoring the table removes the dangling hook after the test, but I also want the recorder itself to be safe. I move it into a helper, RecordQueuedPackets, which clears a static queued vector, empties the table and installs a lambda that appends to that vector. A lambda without captures can use a static member directly, so the extra static pointer is no longer needed, and the storage outlives any single test. The provisional-results test keeps its local keep copy, so its later steps can still run with the original table instead of the recorder.

The explicit reset at the end of the winner test's loop can go. That test runs TearDown and SetUp at the start of each case, so the second case begins from the restored table, and the framework's own TearDown handles the last one. Calling the pair repeatedly is safe for foundHooks, because TearDown restores the table before the following SetUp saves it again. The order matters, though: a SetUp without a preceding TearDown would save whatever the test had installed.

The new test has to pin the restore without failing on purpose. It calls TearDown, installs a Queue function that increments calls, and then plays two short tests that end with their own hooks in place. In the first, one packet goes to the recorder, so queued holds one entry; after TearDown a second packet must reach the counting function, making calls 1. In the second, NetInstallRaceHooks fills the table, and after TearDown another packet must bring calls to 2 while queued still holds one entry. Without the restore in TearDown, the packet sent after the first part would go to the recorder, and calls would stay at 0.

That test also has to clean up after itself. It puts the original table back from its own keep copy and then calls SetUp once more, so that foundHooks holds the original table when the framework runs the final TearDown. Without that last SetUp, the counting function would be restored and left behind. I use only EXPECT checks there, so a mismatch cannot skip the cleanup.

@@ -36,6 +36,7 @@
 protected:
     void SetUp() override
     {
+        foundHooks = RacePackets;
         MpModeOn = 0;
         ResetMpSession(1, 0);
         RaceRecordInit(*race, 0);
@@ -62,6 +63,15 @@
             s.Car = nullptr;
         CurrentRace = nullptr;
         SessionKind = SESSION_NONE;
+        // Here and not in the tests: a failed ASSERT leaves a test before its last lines.
+        RacePackets = foundHooks;
+    }
+    // Keeps the packets the race logic queues from here on in queued, and nothing else hooked.
+    void RecordQueuedPackets()
+    {
+        queued.clear();
+        RacePackets = RacePacketHooks{};
+        RacePackets.Queue = [](const uint8_t* b, int n) { queued.emplace_back(b, b + n); };
     }
     StatePacketResult Lap(int id, int laps, uint32_t lap, uint32_t total, int conn = 0)
     {
@@ -81,6 +91,9 @@
 
     std::unique_ptr<RaceRecord> race = std::make_unique<RaceRecord>();
     Car cars[3];
+    RacePacketHooks foundHooks;  // the packet hooks as SetUp found them
+    // Static, so that the recording hook never outlives what it writes to.
+    static inline std::vector<std::vector<uint8_t>> queued;
 };
 
 TEST_F(TimingPackets, ThirtySecondsPlaceACarBehindTheNextAndAnUnservedDriveThroughGoesLast)
@@ -197,12 +210,8 @@
     EXPECT_EQ(MessageLineCount(), lines) << "provisional once";
 
     // Cid stands still for more than 8 s: the host takes him out.
-    std::vector<std::vector<uint8_t>> queued;
-    static std::vector<std::vector<uint8_t>>* out;
-    out = &queued;
     const RacePacketHooks keep = RacePackets;
-    RacePackets = {};
-    RacePackets.Queue = [](const uint8_t* b, int n) { out->emplace_back(b, b + n); };
+    RecordQueuedPackets();
     cars[2].Stopped = 1;
     cars[2].StopStep = 100;
     cars[2].StepCount = 900;
@@ -278,8 +287,36 @@
         for (int i = 0; i < 200; ++i)
             OfflineTick();
         EXPECT_EQ(MessageLineCount(), lines) << c.name << ": announced once";
-        RacePackets = RacePacketHooks{};
-    }
+    }
+}
+
+// The packet hooks a test puts in place end with it, also when it leaves without cleaning up.
+TEST_F(TimingPackets, TheEndOfATestPutsBackThePacketHooksItFound)
+{
+    TearDown();
+    const RacePacketHooks keep = RacePackets;
+    static int calls;
+    calls = 0;
+    RacePackets.Queue = [](const uint8_t*, int) { ++calls; };
+    const uint8_t packet[1] = {0};
+
+    SetUp();
+    RecordQueuedPackets();
+    RacePackets.Queue(packet, 1);
+    EXPECT_EQ(queued.size(), 1u);
+    TearDown();
+    RacePackets.Queue(packet, 1);
+    EXPECT_EQ(calls, 1) << "after a recording";
+
+    SetUp();
+    NetInstallRaceHooks();
+    TearDown();
+    RacePackets.Queue(packet, 1);
+    EXPECT_EQ(calls, 2) << "after the bundle's own hooks";
+    EXPECT_EQ(queued.size(), 1u) << "the recording has ended";
+
+    RacePackets = keep;
+    SetUp();  // for the TearDown that follows every test
 }
 
 }  // namespace
